The keystroke benchmarks take the key they press from the last entry of the searched list, and assume there is one. When the library fails to load, or names nothing in that list, the case reads an entry that does not exist and can bring down the run. Such a case should instead be reported as failed, naming the library file and saying which of the two happened, so that the remaining cases still run.

Both `Keystroke_Window` and `Keystroke_Naive` clear the search box and then treat its list as the full set of texts to search. The window case calls `list.rowText(list.rowCount() - 1)`, and the naive case calls `texts.constLast()`. Neither looks at the number of rows first. An empty list is a realistic outcome of a failed load, for instance when the disk is too full for the generated library. The benchmark window is built with a message box stand-in that only stores its text, so the person running the benchmarks is not told that the load failed.

With a million-record file that did not load, `rowCount()` is 0, so the window case asks for row -1. `rowText` probably indexes its storage with that number unchecked. In the naive case `texts` is an empty `QStringList`, and `constLast()` on it is an assertion failure in a debug build and undefined behaviour in a release build. Under the new lines both cases find 0 rows, report "no library was loaded from" followed by the file name, and return. If a table was loaded but the list is still empty, the message starts with `nameOf(box)` and says that nothing is listed from that file. With 10,000 functions listed, the check returns false and the case goes on to the same row, 9,999, as today.

I put the check in one helper, because both cases need the same condition and the same message. It calls `SkipWithError`, which is how Google Benchmark marks a single case as failed while the others go on. Substituting a made-up key for the missing entry would be worse: the case would then time a search over nothing and print a figure that looks valid. Exiting the process would lose the cases that could still be measured. The helper tells the two causes apart by `library().table()`, which is null until a load has succeeded.

The position of the check matters. It has to come after the box is cleared, because text left in the box could empty the list for a harmless reason. In the window case it also has to come before `floorKeysOf(window.fileName())`, which reads the library file itself and may not cope with a file that the viewer could not load. Both functions return before their timing loop, which is allowed once the state is marked as skipped. I pass the message as `c_str()`, since some versions of the benchmark library take a `const char *` there.

A check of this should pin down three things: an unreadable file gives an error for the function box and the category box in both measures, a library with records but no categories gives the other message for the category box, and an ordinary library still reports its counters. It still has to be confirmed that `loadedWindow` itself returns normally after a failed load, since the new check runs only after that call.

@@ -64,12 +64,31 @@
     return style == SearchStyle::FirstLetters ? FloorKeys::Scan::Prefix : FloorKeys::Scan::Anywhere;
 }
 
+// To be asked with the box empty. A list without rows has no last entry to take the key
+// from: the library was not loaded, which the window's silent message box tells nobody,
+// or it names nothing that the box searches. The case then ends with an error that says
+// which, and true tells the caller to return before its timing loop.
+bool skippedForEmptyList(benchmark::State &state, LoadedWindow &window, SearchBox box)
+{
+    if (searchedList(window, box).rowCount() > 0)
+        return false;
+    std::string error = "no library was loaded from ";
+    if (window.library().table() != nullptr)
+        error = std::string(nameOf(box)) + ": nothing is listed from ";
+    error += window.fileName().toStdString();
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void Keystroke_Window(benchmark::State &state, SearchCase search)
 {
     LoadedWindow &window = windowFor(state, search);
     QLineEdit &box = searchBox(window, search.box);
     ListBox &list = searchedList(window, search.box);
     box.clear();
+    // Before the floor's keys, which are read from the same file.
+    if (skippedForEmptyList(state, window, search.box))
+        return;
     const FloorKeys categoryKeys =
         search.box == SearchBox::Categories ? FloorKeys::texts(everyRow(list)) : FloorKeys();
     const FloorKeys &keys =
@@ -114,6 +133,8 @@
 {
     LoadedWindow &window = windowFor(state, search);
     searchBox(window, search.box).clear();
+    if (skippedForEmptyList(state, window, search.box))
+        return;
     const QStringList texts = everyRow(searchedList(window, search.box));
     const Keystroke key = keystrokeFor(texts.constLast(), search.matches);
     QListWidget list;
